Make sample-rate conversion cheaper for inputs that do not match the render rate. Today the kernel weights are worked out again for each output sample, by interpolating in a table. Between common rates such as 44.1 kHz and 48 kHz, though, the output positions fall into a short repeating pattern, so most of that work is repeated. We want whole-Hz rate pairs with a short pattern to reuse their weights and take them from the kernel itself. Other rate pairs must keep converting as they do now. Filter shape, time alignment and output length should stay the same; differences around a millionth of full scale are fine.

At present `resample` tabulates a Blackman-windowed sinc at 512 points per input sample and reads that table with interpolation. The weights are computed once per output sample and then shared by the channels. That works for any pair of rates, but it treats every output position as if it had never occurred before.

For the rates people use, that is wasteful. From 44.1 kHz to 48 kHz the ratio reduces to 147 input samples for every 160 output samples, so output n + 160 sits at the same fractional position between input samples as output n and needs exactly the same weights. The kernel reaches 33 input samples on each side here, which gives 66 taps per output. One second of output therefore costs 48000 times 66, or 3,168,000 table reads, although only 160 times 66, or 10,560, distinct weights exist.

The fix follows from that pattern. I express the rate change as a fraction in lowest terms, `up` over `down`, and evaluate the kernel once for each of the `up` positions. Output n then uses row n modulo `up`, and the per-sample work shrinks to one sum of products. The rows are stored in the order in which the outputs use them, so walking through the buffer also walks through the weights in memory.

Since so few weights are needed, I can afford the sines and cosines for each of them and skip the table altogether on this path. I considered filling the rows from the existing table, which would stay closer to today's output. However, linear interpolation is itself a small error, and there is no reason to carry it over when the exact value is cheap.

An impulse of 1.0 at input index 1, converted from 44.1 kHz to 48 kHz, shows the size of that error. Output 1 sits at 0.91875, so the impulse is 0.08125 samples away from the centre. Today that distance lands at table position 41.6 and the weight is interpolated between entries 41 and 42, giving about 0.9601. The new path gets fraction 147/160, evaluates the kernel at the same distance, and also gives about 0.9601. The two differ by roughly one millionth, because the chord between two table entries lies slightly below the curve near its peak.

The filter design must not change along the way, so the cutoff rule, the 32 lobes and the window formula stay as they are. I move the formula into `SincKernel::at`, which clamps the distance at `reach` just as the table fill does. Both conversion paths then share a single definition of the kernel. The table path fills its entries through the same function, with the same arithmetic for each entry, so its table keeps its values.

Not every pair of rates has a short pattern. From 44100 Hz to 48001 Hz the rates share no factor, so there would be 48001 rows of 66 weights, or 3,168,066 in total. That is a lot of trigonometry and memory for a pattern which only repeats after a whole second. I cap the row set at 2^20 weights, 8 MB of doubles, and leave such pairs on the table path. A rate that is not a whole number of Hz has no such fraction here and takes the table path as well. The choice depends only on the rates and not on the input's length, so a long and a short file at the same rates go through the same arithmetic.

The ends of the buffer need some care. Today the taps are clipped to the input, so samples outside it count as zero. With a stored row, the clipped start has to skip the same number of weights. At output 0 with a reach of 33, the first tap would be input sample -32, so the sum starts at input sample 0 with weight 32 of the row and covers 34 taps. If that offset were wrong, the whole head of the file would be filtered with a shifted kernel, so it is the detail I most want tested.

The output length also deserves attention. The present code takes the ceiling of a floating-point quotient, which gives 48000 for 44100 samples at 44.1 kHz. On the new path I compute the same ceiling in 64-bit integers: 44100 times 160, plus 146, divided by 147, is again 48000. A 100-sample input gives 109 both ways. The integer form does not depend on how the quotient happens to round. The table path keeps its existing calculation.

That 100-sample input raises another point. It needs only 109 outputs, fewer than the 160 positions in a full cycle, so computing all the rows would be wasted effort. The number of rows is therefore the smaller of `up` and the output length. An empty input gives an output length of zero and no rows, and the result is an empty buffer.

The sum of products is also worth reworking. A single running double sum forces the additions to happen one after another, because the compiler may not reorder floating-point additions. Four partial sums give it room to use vector instructions. I use the same helper on the table path, where it changes at most the rounding of the double sum before the conversion to float. Any difference there is far below the interpolation error discussed above.

I do not normalise each row to a sum of one. The present weights are not normalised either; they rely on the scaling by `cutoff` for unity passband gain. Forcing the sums would be a separate decision about the filter, and the purpose here is to do the same conversion with less work.

`resample` keeps its signature, its channel count and its time alignment. The render tool passes a loaded file through it and then cuts or pads the result to the wanted length, so it needs no change. What a caller can notice is the speed and very small differences in sample values for the rate pairs that take the new path. A comparison of converted audio should therefore use a tolerance and not demand identical bits.

Tests should pin down the length for 44100 samples between 44.1 kHz and 48 kHz in both directions, and an impulse near the start and near the end of the buffer to check the clipping. A steady sine should come out at the new rate with its level and phase intact. It would also help to convert the same signal to 48000 Hz and to 48000.5 Hz: the second pair takes the table path, so each path can be checked against the ideal sine for its own rate. A conversion from 96 kHz to 48 kHz is a useful extra case, because `up` is 1 there and every output shares a single row.

@@ -5,11 +5,17 @@
  * and trims the reported latency from the head. The remaining functions read a file into two
  * channels, change its rate with a windowed-sinc kernel, cut or pad it, vet the output path, write
  * a 24-bit WAV through a temporary file, and measure peak and RMS levels.
+ *
+ * Between whole-number rates the output positions repeat after a short cycle, so the rate change
+ * computes the kernel weights of one cycle and reuses them; other rates read a kernel table.
  */
 #include "Render.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace tz::render
 {
@@ -155,34 +161,157 @@
     return std::nullopt;
 }
 
-juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
-{
-    // Blackman-windowed sinc, centred on each output instant so nothing shifts in time; the cutoff drops to the
-    // new Nyquist frequency when converting down. The kernel is tabulated finely and read with interpolation.
+namespace
+{
+
+// The low-pass of one conversion: a Blackman-windowed sinc, centred on each output instant so nothing shifts in
+// time.
+struct SincKernel
+{
+    double cutoff; // as a fraction of the input's Nyquist frequency
+    int reach;     // input samples on either side of the centre
+
+    // The weight of an input sample that lies `x` samples away from the centre.
+    double at (double x) const noexcept
+    {
+        const double distance = juce::jmin (std::abs (x), (double) reach);
+        const double phase = juce::MathConstants<double>::pi * (distance / reach + 1.0);
+        // This Blackman window is 1 at distance 0 (phase pi) and 0 at distance reach (phase 2 pi).
+        const double window = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        const double arg = juce::MathConstants<double>::pi * cutoff * distance;
+        // Scaling by cutoff keeps the passband gain at unity when the cutoff is lowered; the case
+        // of distance 0 avoids 0 / 0.
+        return cutoff * window * (distance == 0.0 ? 1.0 : std::sin (arg) / arg);
+    }
+};
+
+// The cutoff drops to the new Nyquist frequency when converting down.
+SincKernel designKernel (double step)
+{
     constexpr int halfTaps = 32;
-    constexpr int tableResolution = 512;
-    const double step = fromRate / toRate;
     // step is input samples per output sample. From 44.1 kHz to 48 kHz: step 0.91875, cutoff 0.97,
     // reach ceil(32 / 0.97) = 33 input samples each side. From 96 kHz to 48 kHz: step 2, cutoff
     // 0.485, reach 66, so the lower cutoff gets a wider kernel with the same number of lobes.
     const double cutoff = 0.97 * juce::jmin (1.0, 1.0 / step);
     const int reach = (int) std::ceil (halfTaps / cutoff);
 
+    return { cutoff, reach };
+}
+
+// The sum of `count` samples, each times its weight. Four partial sums leave the compiler free to use vector
+// instructions; with a single one it would have to keep the additions in order.
+double weightedSum (const float* samples, const double* weights, int count) noexcept
+{
+    constexpr int lanes = 4;
+    std::array<double, (size_t) lanes> sums {};
+    int k = 0;
+
+    for (; k + lanes <= count; k += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[(size_t) lane] += samples[k + lane] * weights[k + lane];
+
+    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+
+    for (; k < count; ++k)
+        sum += samples[k] * weights[k];
+
+    return sum;
+}
+
+// A rate change as a fraction in lowest terms: `up` output samples last as long as `down` input samples.
+struct RateRatio
+{
+    juce::int64 up, down;
+};
+
+// The ratio of two rates, or none when one of them is not a whole number of Hz.
+std::optional<RateRatio> wholeRatio (double fromRate, double toRate)
+{
+    const auto isWhole = [] (double rate)
+    {
+        // The upper limit keeps the products of a rate and a sample index within 64 bits.
+        return rate >= 1.0 && rate <= (double) std::numeric_limits<int>::max() && rate == std::floor (rate);
+    };
+
+    if (! isWhole (fromRate) || ! isWhole (toRate))
+        return std::nullopt;
+
+    const auto from = (juce::int64) fromRate;
+    const auto to = (juce::int64) toRate;
+    const auto divisor = std::gcd (from, to);
+    return RateRatio { to / divisor, from / divisor };
+}
+
+// One row of 2 * reach weights for each output sample of the first cycle, in output order, so that output n
+// uses row n % up. An output shorter than a cycle gets only the rows it needs.
+std::vector<double> weightRows (const SincKernel& sinc, const RateRatio& ratio, int numOutputs)
+{
+    const int taps = 2 * sinc.reach;
+    const auto numRows = (int) juce::jmin (ratio.up, (juce::int64) numOutputs);
+
+    std::vector<double> rows;
+    rows.reserve ((size_t) numRows * (size_t) taps);
+
+    for (int n = 0; n < numRows; ++n)
+    {
+        // How far output n lies past the input sample before it. The remainder is a whole number,
+        // so the division is the only rounding.
+        const double fraction = (double) (n * ratio.down % ratio.up) / (double) ratio.up;
+
+        // The first tap lies reach - 1 samples before that input sample, the last one reach after.
+        for (int tap = 0; tap < taps; ++tap)
+            rows.push_back (sinc.at (fraction + sinc.reach - 1 - tap));
+    }
+
+    return rows;
+}
+
+// Converts between rates in a whole-number ratio. Output n sits at input position n * down / up, so its
+// fractional part repeats every `up` outputs and the weights of one cycle serve the whole buffer.
+juce::AudioBuffer<float> convertByRatio (const juce::AudioBuffer<float>& source, const SincKernel& sinc,
+                                         const RateRatio& ratio)
+{
+    const int inputLength = source.getNumSamples();
+    // Rounded up in whole numbers. Example: one second at 44.1 kHz, 44100 samples, becomes
+    // 44100 * 160 / 147 = 48000 samples at 48 kHz.
+    const int length = (int) ((inputLength * ratio.up + ratio.down - 1) / ratio.down);
+    const int taps = 2 * sinc.reach;
+    const auto rows = weightRows (sinc, ratio, length);
+    juce::AudioBuffer<float> result (source.getNumChannels(), length);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        const auto* in = source.getReadPointer (ch);
+        auto* out = result.getWritePointer (ch);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const int whole = (int) (n * ratio.down / ratio.up);
+            const int firstTap = whole - sinc.reach + 1;
+            // Near the ends the taps are clipped to the buffer, so samples outside it count as
+            // zero; the row is then entered as many weights later as taps were dropped.
+            const int first = juce::jmax (0, firstTap);
+            const int last = juce::jmin (inputLength - 1, whole + sinc.reach);
+            const auto* row = rows.data() + (n % ratio.up) * taps;
+            out[n] = (float) weightedSum (in + first, row + (first - firstTap), last - first + 1);
+        }
+    }
+
+    return result;
+}
+
+// Converts between any two rates: the kernel is tabulated finely and read with interpolation.
+juce::AudioBuffer<float> convertByTable (const juce::AudioBuffer<float>& source, const SincKernel& sinc, double step)
+{
+    constexpr int tableResolution = 512;
+    const int reach = sinc.reach;
+
     // The table samples the kernel every 1/512 of an input sample from 0 to reach; the two extra
     // entries let interpolation read index + 1, and x is clamped at reach, where the window is
     // zero.
     std::vector<double> table ((size_t) (reach * tableResolution + 2));
     for (size_t i = 0; i < table.size(); ++i)
-    {
-        const double x = juce::jmin ((double) i / tableResolution, (double) reach);
-        const double phase = juce::MathConstants<double>::pi * (x / reach + 1.0);
-        // This Blackman window is 1 at x = 0 (phase pi) and 0 at x = reach (phase 2 pi).
-        const double window = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
-        const double arg = juce::MathConstants<double>::pi * cutoff * x;
-        // Scaling by cutoff keeps the passband gain at unity when the cutoff is lowered; the x ==
-        // 0 case avoids 0 / 0.
-        table[i] = cutoff * window * (x == 0.0 ? 1.0 : std::sin (arg) / arg);
-    }
+        table[i] = sinc.at ((double) i / tableResolution);
 
     const auto kernel = [&table] (double x)
     {
@@ -195,8 +324,7 @@
     };
 
     const int inputLength = source.getNumSamples();
-    // Example: one second at 44.1 kHz, 44100 samples, becomes ceil(44100 / 0.91875) = 48000
-    // samples.
+    // Rounded up, so the output lasts at least as long as the input.
     const int length = (int) std::ceil (inputLength / step);
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
     std::vector<double> weights ((size_t) (2 * reach + 1));
@@ -210,21 +338,39 @@
         const int first = juce::jmax (0, (int) std::floor (centre) - reach + 1);
         const int last = juce::jmin (inputLength - 1, (int) std::floor (centre) + reach);
 
-        // Weights are computed once per output sample and shared by all channels.
+        // No short cycle to rely on here: weights are computed anew for each output sample, and
+        // shared by all channels.
         for (int k = first; k <= last; ++k)
             weights[(size_t) (k - first)] = kernel (centre - k);
 
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
         {
-            const auto* in = source.getReadPointer (ch);
-            double sum = 0.0;
-            for (int k = first; k <= last; ++k)
-                sum += in[k] * weights[(size_t) (k - first)];
-            result.setSample (ch, n, (float) sum);
+            const auto* in = source.getReadPointer (ch) + first;
+            result.setSample (ch, n, (float) weightedSum (in, weights.data(), last - first + 1));
         }
     }
 
     return result;
+}
+
+} // namespace
+
+juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
+{
+    const double step = fromRate / toRate;
+    const auto sinc = designKernel (step);
+
+    // The usual rates have short cycles: from 44.1 kHz to 48 kHz, 160 rows of 66 weights. Rates
+    // without a large common factor do not: from 44100 Hz to 48001 Hz it would take 48001 rows,
+    // over three million weights. Past this limit, 8 MB of weights, the table is the better deal.
+    // The choice rests on the rates alone, so the input's length never changes the method.
+    constexpr juce::int64 maxWeights = 1 << 20;
+    const auto ratio = wholeRatio (fromRate, toRate);
+
+    if (ratio.has_value() && ratio->up * 2 * sinc.reach <= maxWeights)
+        return convertByRatio (source, sinc, *ratio);
+
+    return convertByTable (source, sinc, step);
 }
 
 juce::AudioBuffer<float> withLength (const juce::AudioBuffer<float>& source, int numSamples)
